The WebSocket transport tests record an incoming server message by its type alone. The test of sending in order therefore uses a single ping after the hello, so it could not notice swapped pings. A refused hello looks the same whatever its failure code, and a frame that fails to decode leaves no trace of the fault. The tests should show which ping each pong answers, which code a failed operation carries, and that a frame was faulty. They should also check that a reply still waiting from an abandoned connection is never delivered after reconnecting.

`OnTransportFrame` decodes a frame and adds one line per message, and that line holds only `message.index()`. Every pong therefore produces the same text, and so does every `OperationFailed`. The result of `net::DecodeServerFrame` is discarded as well, although it is an optional `DecodeError` that names the fault. The tests compare these lines, so they can be no more precise than the lines are.

The ordering test shows the consequence. After the hello it sends one `Ping{2}` and expects the open, a welcome, a pong and the close. This proves that the hello goes out before the ping, but it says nothing about the order of several similar frames. Adding more pings would not help by itself, because their pongs would be identical lines and a swapped pair would still compare equal. The log has to carry the number first.

`Ping` and `Pong` both have a `clientTimeUs` field, which makes a natural tag. I assume that the server copies the value from the ping into the pong, since a client could not use the field otherwise. With that, `Pong{3}` is logged today as `message 17`, and so is `Pong{4}`. Under the new format they become `message 17 time 3` and `message 17 time 4`, so an exchange of the two breaks the comparison.

For `OperationFailed` the useful field is the code. The case with another protocol version currently accepts any failed operation. A failure with `HelloTimeout` is logged as `message 2`, exactly like one with `ProtocolVersionMismatch`. With the code included, the first becomes `message 2 code 37` and the second `message 2 code 1`, and only the second matches. I leave the operation and the message text out of the line, because the wording of an error should be free to change without breaking a transport test.

I want one function to build the line both for the log and for the expectations. The tests already derive the index from a constructed message, so that reordering the variant's alternatives does not break them, and a shared `MessageLine` keeps that property. Storing whole `ServerMessage` values instead would also preserve the fields. However, the log mixes messages with "open" and "closed", and the message structs mostly have no equality operator, so strings remain the simpler choice. All other message types keep the line they have now.

A decoding fault should get a line of its own. The decoder keeps the messages that precede the faulty one, so I log those first and then a line that starts with `undecodable` and ends with the reason. A frame with a good welcome followed by garbage gives only the welcome line at present, and it would give the welcome line plus the fault. None of the expected sequences contains such a line, so a corrupted frame that reaches the log before a comparison makes that comparison fail.

For ordering, I send pings 2, 3 and 4 back to back after the hello. The test then waits for five lines, namely the open, the welcome and three pongs, before it calls `Close`, and for six lines afterwards. Waiting before the close still matters, because otherwise the replies would race with the closing. Three pings are enough to expose a swap or a reversal, and they are so few that I do not expect them to come near any rate limit on the server.

The reconnecting part has a related gap. The first of its two connections opens and is replaced without having sent anything, so no reply exists that could leak into the second. The transport's header promises that the events of an abandoned connection are dropped, and this promise is most interesting when an event is already queued. I therefore send the hello and `Ping{5}` on that connection and call `WaitForEvents(5s)` without polling. This blocks until a reply is waiting, so the situation does not depend on a lucky sleep. Only then does the test connect again.

The existing comparison with two opens stays and becomes stricter, since a leaked welcome would now break it. After it, the new connection sends its own hello and `Ping{6}`, and the log must then be the two opens, a welcome and the pong for 6. A late pong for 5 would be visible as such. Both connections use the same user key, possibly before the server has noticed the drop. That should be acceptable, because the key exists to let a dropped player come back.

The check of the connection count in the metrics follows as before, and the extra traffic should not affect it, since one live connection is still what remains. `std::get_if` comes from `<variant>`, so I include that header directly rather than rely on the message header to bring it in. The comment about default-constructed messages moves to the shared function, and the comment that counts three lines has to say five.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/wire_codec.h"
@@ -18,6 +19,20 @@
 
 using namespace std::chrono_literals;
 
+// A message as one line: the index of its type and, for a pong or a failure, the field that tells
+// it from others of its type. Tests build their expected lines with it too, which keeps them right
+// if the variant's alternatives are reordered.
+std::string MessageLine(const net::ServerMessage& message) {
+  std::string line = "message " + std::to_string(message.index());
+  if (const auto* pong = std::get_if<net::Pong>(&message)) {
+    line += " time " + std::to_string(pong->clientTimeUs);
+  }
+  if (const auto* failure = std::get_if<net::OperationFailed>(&message)) {
+    line += " code " + std::to_string(static_cast<int>(failure->code));
+  }
+  return line;
+}
+
 // Every event in order, as one line each.
 class EventLog final : public net::TransportEvents {
  public:
@@ -26,11 +41,12 @@
   void OnTransportOpen() override { lines.push_back("open"); }
   void OnTransportFrame(std::string_view frame) override {
     std::vector<net::ServerMessage> messages;
-    net::DecodeServerFrame(frame, messages);
-    // The variant index records only which type of message came, not its fields. A frame that
-    // decodes to several messages adds several lines, so PollFor counts messages rather than
-    // frames.
-    for (const auto& message : messages) lines.push_back("message " + std::to_string(message.index()));
+    const auto error = net::DecodeServerFrame(frame, messages);
+    // A frame that decodes to several messages adds several lines, so PollFor counts messages
+    // rather than frames.
+    for (const auto& message : messages) lines.push_back(MessageLine(message));
+    // The messages before a fault are kept, so the fault comes after them.
+    if (error) lines.push_back("undecodable: " + error->reason);
   }
   void OnTransportClosed(std::string_view reason) override {
     lines.push_back("closed");
@@ -89,29 +105,41 @@
   transport.Send(net::EncodeFrame(net::ClientMessage{net::Ping{1}}));  // not open yet: dropped
   transport.Connect(server.WebSocketUrl());
   ASSERT_TRUE(PollFor(transport, log, 1));
-  transport.Send(
-      net::EncodeFrame(net::ClientMessage{net::Hello{net::kProtocolVersion, std::string(32, 'k'), "t"}}));
-  transport.Send(net::EncodeFrame(net::ClientMessage{net::Ping{2}}));
-  // Three lines are the open, the welcome and the pong. Waiting for them before Close keeps the
+  const std::string hello =
+      net::EncodeFrame(net::ClientMessage{net::Hello{net::kProtocolVersion, std::string(32, 'k'), "t"}});
+  transport.Send(hello);
+  // Sent back to back, so the numbers in the pongs show the order in which the frames went out.
+  for (uint64_t time = 2; time <= 4; ++time) {
+    transport.Send(net::EncodeFrame(net::ClientMessage{net::Ping{time}}));
+  }
+  // Five lines are the open, the welcome and three pongs. Waiting for them before Close keeps the
   // replies from racing with the closing.
-  ASSERT_TRUE(PollFor(transport, log, 3));
+  ASSERT_TRUE(PollFor(transport, log, 5));
   transport.Close();
-  ASSERT_TRUE(PollFor(transport, log, 4));
-  // Taking the index from a default-constructed message keeps the expectation right if the
-  // variant's alternatives are reordered.
-  const std::string welcome = "message " + std::to_string(net::ServerMessage(net::Welcome{}).index());
-  const std::string pong = "message " + std::to_string(net::ServerMessage(net::Pong{}).index());
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"open", welcome, pong, "closed"}));
+  ASSERT_TRUE(PollFor(transport, log, 6));
+  const std::string welcome = MessageLine(net::Welcome{});
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"open", welcome, MessageLine(net::Pong{2}), MessageLine(net::Pong{3}),
+                                      MessageLine(net::Pong{4}), "closed"}));
 
   // Connecting while connected abandons the first connection without a word from it.
   log.lines.clear();
   transport.Connect(server.WebSocketUrl());
   ASSERT_TRUE(PollFor(transport, log, 1));
+  // A reply is queued but not yet polled when its connection is abandoned.
+  transport.Send(hello);
+  transport.Send(net::EncodeFrame(net::ClientMessage{net::Ping{5}}));
+  ASSERT_TRUE(transport.WaitForEvents(5s));
   transport.Connect(server.WebSocketUrl());
-  // A "closed" from the abandoned connection would add a line here and break the comparison with
-  // two opens.
+  // A reply or a "closed" from the abandoned connection would add a line here and break the
+  // comparison with two opens.
   ASSERT_TRUE(PollFor(transport, log, 2));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"open", "open"}));
+  // The new connection answers its own ping; a late pong from the abandoned one would carry a 5.
+  transport.Send(hello);
+  transport.Send(net::EncodeFrame(net::ClientMessage{net::Ping{6}}));
+  ASSERT_TRUE(PollFor(transport, log, 4));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"open", "open", welcome, MessageLine(net::Pong{6})}));
   // The server may notice the dropped connection later than the client opens the new one, so the
   // count is read repeatedly until it settles at 1.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -127,7 +155,9 @@
 TEST(WebSocketTransport, TheCloseReasonSaysWhichSideEndedTheConnection) {
   ServerProcess server({"--threads", "2"});
   ASSERT_TRUE(server.Started()) << server.Error();
-  const std::string failed = "message " + std::to_string(net::ServerMessage(net::OperationFailed{}).index());
+  // Of these fields the line holds only the code.
+  const std::string failed = MessageLine(
+      net::OperationFailed{net::Operation::Hello, net::ErrorCode::ProtocolVersionMismatch, ""});
   struct Case {
     const char* what;
     std::function<void(net::WebSocketTransport&)> end;
